The sliced write benchmark can report a failed write as a good measurement. The write hands its error to the completion callback, but the benchmark ignores it and judges mainly by the number of rows. Where the write stores or replaces as many rows as the box already held, that number is right even when nothing was written. A failed write, or one that leaves the wrong new rows, should end that benchmark with an error saying what went wrong, and the program should then exit with 1. Otherwise the turn times cannot be trusted.

The benchmark times a sliced write and then decides whether the write worked. That decision rests on two things: the box's length, and, when a listener is connected, the number of changes the listener heard. The completion callback passed to replaceInSlices receives a std::exception_ptr, but the lambda leaves the parameter unnamed and only sets done. The one direct statement about whether the write succeeded is thrown away.

This matters because of how the box treats a failed sliced write. It leaves memory and the file as they were, tells its listeners nothing, and passes a BoxError to done. So a failure does not show up as a half-filled box. It shows up as a box that looks exactly as it did before the write, and the check has to tell that apart from success.

For placements 0 and 2 the expected length is 2 * kRows, so an untouched box of kRows rows is caught. For placements 1 and 3 the expected length is kRows, which is also what the box holds before the write. The length comparison then holds whether the write worked or not. With a listener, heard stays 0 and the comparison with changes catches the failure, but without one nothing does.

Take placement 1 without a listener and a disk that fills up during the write. The callback gets an error, done becomes true, and box->length() is 10000. The present condition compares 10000 with 10000, skips the heard comparison because listened is false, and reports no error. The maxima longest and last then take the turns of a write that was cut short, and those are probably shorter than the real ones, so the failure even looks like a good result.

With the callback keeping its argument in error, the same run gives a text that begins with "the write failed: " followed by the reason from the BoxError. The reason is useful in the cases that are already caught too: for placement 0 the present message is only "the write did not put every row", which does not say whether the disk was full or something else happened. BoxError derives from std::runtime_error, so rethrowing the pointer and reading what() is enough, and a catch-all keeps an unexpected exception type from escaping the helper.

Looking at the error alone would fix the reported failure path, but it would still trust the length where the length proves nothing. If the write ended without an error and yet left old values under the same keys, placement 1 would pass again. So after the error and the length I also look up each new key and compare the value it holds with row(kRows + i), which is the value the write is meant to store.

That comparison only helps if old and new values differ. A row is 2800 copies of one letter, chosen by i % 26. For i = 0 the new row is row(10000), and 10000 % 26 is 16, so it consists of the letter q. The stored row of the same key under placement 1 is row(9999), whose remainder is 15, so it consists of the letter p. The two indices for one key always add up to 19999, an odd number, so their remainders by 26 can never be equal. No key can pass with its old row, and I state this in the comment because the check depends on it.

I considered asking only for a connected listener in every run, since the heard count does catch an untouched box. That would remove the unlistened variants, which exist to show what the write costs without a listener. The lookup is the better choice, because it works the same way for both variants. It runs after PauseTiming and outside the measured turns, so the 10000 comparisons add nothing to the reported times.

The heard comparison stays. It becomes an optional argument: the count when a listener is connected, and no value otherwise. The expected numbers do not change: kRows changes for placements 0 to 2, and 2 * kRows for placement 3, where the removed rows are told as well. I move the two expected counts into small functions because each is now used both in a comparison and in its message.

What happens after the error is also wrong. With a range-based loop, Google Benchmark does not leave the loop by itself when SkipWithError is called; the benchmark has to do so. Today the code goes on to ResumeTiming and into the next iteration, where a second failure would call SkipWithError again, of which the library keeps only the first message. Returning straight after the call solves this, and it also means that no turn counters are set for a benchmark that failed.

The box has to be read before it is closed, because its operations fail afterwards. I therefore compute the fault first, then close the box, and only then skip and return. On both paths the box is closed explicitly, as it is now. The text is a std::string, and I pass its c_str(), which works with versions of the library that take a const char * as well as with those that take a string.

Finally, main returns 0 whatever happened, so a script that runs the benchmark would take a failed run for a good one. A flag in the anonymous namespace, set where the error is reported, turns the exit code into 1. No other benchmark variant is cut short by this: the remaining placements still run and report their own results. A run in which every write succeeds still exits with 0 and keeps its counters, so existing comparisons of longest_turn_ms and last_turn_ms stay valid.

To confirm the behaviour, I would make the write fail for placements 1 and 3 without a listener, for instance by passing a wanted callback that returns false, since the box then gives the write up and hands a BoxError to done. Both should show the reason and lead to exit code 1, where the present code accepts them. An ordinary run should show no error for any of the eight argument combinations, which also confirms that the new rows are found under their keys in every placement.

@@ -8,6 +8,9 @@
 // key after each stored one; 3: above them, replacing them, so the stored
 // rows are removed with the last slice), and whether a listener hears of
 // the changes.
+// A write that fails, or after which the box does not hold the new rows, is
+// reported as an error with its reason instead of a time, and the program
+// then exits with 1.
 #include "boxstore/box_store.h"
 #include "boxstore/prepared_frames.h"
 
@@ -18,14 +21,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace boxstore;
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// Whether a write of this run failed or left the wrong rows (the exit code).
+bool anyFault = false;
 
 Key newKey(int placement, int i)
 {
@@ -48,6 +56,53 @@
 Value row(int i)
 {
     return Value(QString(2800, QChar('a' + i % 26)));
+}
+
+// How many rows the box holds once the write is in.
+int rowsAfter(int placement)
+{
+    return placement == 0 || placement == 2 ? 2 * kRows : kRows;
+}
+
+// How many changes the write tells: the new rows, and the rows it removes.
+int changesOf(int placement)
+{
+    return placement == 3 ? 2 * kRows : kRows;
+}
+
+std::string reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What went wrong with the write, or an empty text. The length alone does
+// not tell for placements 1 and 3, where the box holds as many rows before
+// the write as after it; so each new row is looked up. Under placement 1 the
+// old and the new row of a key never have the same letter: their numbers add
+// up to 2 * kRows - 1, which is odd.
+std::string faultOf(const Box &box, int placement, const std::exception_ptr &error, std::optional<int> heard)
+{
+    if (error)
+        return "the write failed: " + reasonOf(error);
+    if (box.length() != rowsAfter(placement))
+        return "the box holds " + std::to_string(box.length()) + " rows, not " +
+               std::to_string(rowsAfter(placement));
+    for (int i = 0; i < kRows; ++i) {
+        const Key key = newKey(placement, i);
+        const Value *held = box.find(key);
+        if (!held || *held != row(kRows + i))
+            return "the box does not hold the new row of key " + key.toDebugString().toStdString();
+    }
+    if (heard && *heard != changesOf(placement))
+        return "the listener heard " + std::to_string(*heard) + " changes, not " +
+               std::to_string(changesOf(placement));
+    return {};
 }
 
 void BM_SlicedWriteOfAHistory(benchmark::State &state)
@@ -78,7 +133,11 @@
         for (int i = 0; placement == 3 && i < kRows; ++i)
             removed.push_back(storedKey(placement, i));
         bool done = false;
-        box->replaceInSlices(std::move(removed), frames, [&done](std::exception_ptr) { done = true; });
+        std::exception_ptr error;
+        box->replaceInSlices(std::move(removed), frames, [&done, &error](std::exception_ptr failure) {
+            error = std::move(failure);
+            done = true;
+        });
         frames.reset();
         QElapsedTimer turn;
         double longestTurn = 0;
@@ -95,11 +154,14 @@
         state.PauseTiming();
         longest = std::max(longest, longestTurn);
         last = std::max(last, lastTurn);
-        const int changes = placement == 3 ? 2 * kRows : kRows;
-        if (box->length() != (placement == 0 || placement == 2 ? 2 * kRows : kRows) ||
-            (listened && heard != changes))
-            state.SkipWithError("the write did not put every row");
+        const std::string fault =
+            faultOf(*box, placement, error, listened ? std::optional<int>(heard) : std::nullopt);
         box->close();
+        if (!fault.empty()) {
+            anyFault = true;
+            state.SkipWithError(fault.c_str());
+            return; // a range-based loop would go on to the next iteration
+        }
         state.ResumeTiming();
     }
     state.counters["longest_turn_ms"] = longest;
@@ -120,5 +182,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFault ? 1 : 0;
 }
